Stored audit records that miss a key, or hold one with the wrong JSON type, are currently read as if the field had been recorded empty. A begun part without its operator, or an ending without its commands, comes back looking complete, and nobody can tell lost data from a value that really was blank.

Reading such bytes should give no record or no ending, as other unreadable bytes already do. Records made before the template, read-back and clock fields existed must still be read, and the bytes written must stay the same.

The comment at the top states the present behaviour: a missing key is read as an empty value and not reported. That is a poor property for an audit trail. An empty `reason` is a legitimate recorded fact, meaning that the operator gave none, while an absent `reason` means that the bytes are not what `begunBytes` produces. After reading, the two cases are identical.

The cause lies in what `objectOf` asks for. It checks that the bytes parse as JSON, that the top level is an object, that `kind` matches and that `format` equals `recordFormat`. After that the readers take each field with Qt's lenient conversions. `processFrom` shows the pattern: `toString()` on the `started` value gives an empty string both for a missing key and for a value that is not text.

Take the bytes `{"format":1,"kind":"audit-begun"}`. Today they pass both comparisons in `objectOf`, so `fromBegunBytes` goes on to fill an `AuditRecord` from nothing and returns it. With the new check, the lookup of `station` gives an undefined value, which is not a string and is not allowed to be absent, so `objectOf` returns `std::nullopt` and so does the reader.

The second example is an otherwise complete ending whose `commands` value is `["SETTIME",7]`. Today the loop appends `command.toString()` for each element, so the list becomes "SETTIME" followed by an empty string, which claims that an empty command was sent. The array itself has the right type, so a check of the top-level keys does not catch this. The loop therefore has to test `isString()` on each element and give up on the whole ending when one fails.

I want the expected keys written down as data, in the same spirit as the table that the file already builds with `std::array`. A `StoredKey` row has the name, the `QJsonValue::Type` that the writer gives the value, and a flag for keys that may be absent. One function, `holdsKeys`, then walks a table. Comparing types also covers absence, because `QJsonObject::value` returns a value of type `Undefined` for a missing key, and no row asks for that type.

The alternative is to make each field lookup report failure by itself, for example with a reader that returns an optional string. That would put a test beside every assignment in both readers, and it would still need a second variant for the keys that may be absent. Checking the object before anything is filled in keeps the assignments as they are and never leaves a half-read record to discard, apart from the command elements, which are tested as they are read.

The optional rows matter most for compatibility. `template`, `readBack` and `clockSent` joined the format after the first records were made, and the writers leave them out where they are empty. They must be allowed to be absent, or older records would stop being readable. If one of them is present with the wrong type, though, it is refused like any other key, because reading it as empty would drop stored content. The comment above the tables also says that any later key has to be optional, since that is the mistake a future change is most likely to make.

Some keys sit one level down. The `operator` object carries `account` and `displayName`, while `process` and `endedBy` both carry `id`, `boot` and `started`. An empty `operator` object has the right type for the top-level table, so the readers also have to check its contents. I do that in the condition that already tests `object`, with `!object` first so that the optional is not dereferenced when it is empty. `processKeys` serves both `process` and `endedBy`.

I deliberately do not look inside the settings objects or the template. Their keys come from the front end and depend on what was read or sent, so this code has no fixed list to compare with. The check also ignores keys that are not in a table, so a record that carries an additional key under the same format number is still read. It is a check of presence and type, and it does not judge whether a time or a hash is well formed.

The signatures of the two readers do not change, because both readers already return an optional and already use `std::nullopt` for bytes of the wrong kind or format. The outcome does change for incomplete bytes. The store reading attaches an ending only when `closingFromBytes` gives one, so a record whose ending is incomplete probably comes out with no closing, and `endingText` then says "ended unknown". That is more honest than "done" with fields silently blank. How the chain rules word their finding for a begun part that gives no record still has to be checked, but they already have to deal with an empty result.

The writers stay untouched, so the canonical bytes, and with them the hashes and signatures, cannot shift. Ordinary records keep reading as before: a default-constructed `QString` becomes a JSON string, an empty `QJsonObject` an object and an empty command list an array, so an empty value still has the expected type. Whole numbers such as `chainIndex` and the process id have the type `QJsonValue::Double`, since Qt has one JSON number type, and that is why those rows name it.

Tests should take complete bytes for each part, remove one always-written key at a time and expect no value, including the nested keys of `operator`, `process` and `endedBy`. They should also replace a text with a number, put a number among the commands, and give `template` a string. On the accepting side, a record with every text empty must still survive a round trip, and bytes without the three optional keys must still be read. Together these would reveal a table row that disagrees with its writer, which is the main risk of keeping the key names in a second place.

@@ -2,8 +2,8 @@
  * Turns an audit record into canonical JSON bytes and back. A record has two parts, each with its
  * own bytes: the begun part, which carries the hash of the record before it, and the ending, which
  * carries the hash of its begun part, so both can be tied into one chain. The writers and the
- * readers must agree on each key and word, since a missing key is read as an empty value and not
- * reported. Hashes are handed in by the caller; nothing here computes or checks one.
+ * readers must agree on each key and word, since bytes that miss a key the writers always write
+ * are not read at all. Hashes are handed in by the caller; nothing here computes or checks one.
  */
 #include "audit/audit_record.h"
 
@@ -11,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -47,10 +49,63 @@
                            object.value(QStringLiteral("started")).toString()};
 }
 
-// Parses stored bytes only where they are an object of the kind asked for and of this format. The
-// kind keeps an ending from being read as a begun part; a missing format reads as 0 and is refused
-// like any other number than recordFormat.
-std::optional<QJsonObject> objectOf(const QByteArray& bytes, const QString& kind) {
+// A key of a stored object, with the JSON type its writer gives it and whether the writer leaves it
+// out where it is empty.
+struct StoredKey {
+    const char* name;
+    QJsonValue::Type type;
+    bool optional = false;
+};
+
+// The keys the readers ask for: every key the writers write, other than "kind" and "format", which
+// objectOf compares itself. A key added from now on must be optional here, since the records made
+// before it do not have it.
+const std::array<StoredKey, 3> processKeys = {{
+    {"id", QJsonValue::Double},
+    {"boot", QJsonValue::String},
+    {"started", QJsonValue::String},
+}};
+
+const std::array<StoredKey, 2> operatorKeys = {{
+    {"account", QJsonValue::String},
+    {"displayName", QJsonValue::String},
+}};
+
+const std::array<StoredKey, 20> begunKeys = {{
+    {"station", QJsonValue::String},        {"keyFingerprint", QJsonValue::String},
+    {"chainIndex", QJsonValue::Double},     {"previousHash", QJsonValue::String},
+    {"time", QJsonValue::String},           {"utcOffset", QJsonValue::String},
+    {"operator", QJsonValue::Object},       {"computer", QJsonValue::String},
+    {"toolVersion", QJsonValue::String},    {"process", QJsonValue::Object},
+    {"frontEnd", QJsonValue::String},       {"action", QJsonValue::String},
+    {"deviceId", QJsonValue::String},       {"node", QJsonValue::String},
+    {"link", QJsonValue::String},           {"runLog", QJsonValue::String},
+    {"settingsBefore", QJsonValue::Object}, {"settingsSent", QJsonValue::Object},
+    {"reason", QJsonValue::String},         {"template", QJsonValue::Object, true},
+}};
+
+const std::array<StoredKey, 10> endingKeys = {{
+    {"recordHash", QJsonValue::String},       {"time", QJsonValue::String},
+    {"utcOffset", QJsonValue::String},        {"ending", QJsonValue::String},
+    {"cause", QJsonValue::String},            {"commands", QJsonValue::Array},
+    {"settingsReadBack", QJsonValue::Object}, {"endedBy", QJsonValue::Object},
+    {"readBack", QJsonValue::String, true},   {"clockSent", QJsonValue::String, true},
+}};
+
+// Whether the object has each of the keys with its type; only an optional key may be absent. Keys
+// that are not in the table are let through.
+bool holdsKeys(const QJsonObject& object, std::span<const StoredKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&object](const StoredKey& key) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        return value.type() == key.type || (key.optional && value.isUndefined());
+    });
+}
+
+// Parses stored bytes only where they are an object of the kind asked for, of this format and with
+// the keys given. The kind keeps an ending from being read as a begun part; a missing format reads
+// as 0 and is refused like any other number than recordFormat.
+std::optional<QJsonObject> objectOf(const QByteArray& bytes, const QString& kind,
+                                    std::span<const StoredKey> keys) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -58,7 +113,8 @@
     }
     QJsonObject object = document.object();
     if (object.value(QStringLiteral("kind")).toString() != kind ||
-        object.value(QStringLiteral("format")).toInt() != recordFormat) {
+        object.value(QStringLiteral("format")).toInt() != recordFormat ||
+        !holdsKeys(object, keys)) {
         return std::nullopt;
     }
     return object;
@@ -187,10 +243,13 @@
 }
 
 // Rebuilds the begun part from its stored bytes and leaves `closing` untouched; the ending is read
-// separately by closingFromBytes. No value means the bytes are not a begun part of this format.
+// separately by closingFromBytes. No value means the bytes are not a complete begun part of this
+// format.
 std::optional<AuditRecord> AuditRecord::fromBegunBytes(const QByteArray& bytes) {
-    const auto object = objectOf(bytes, QStringLiteral("audit-begun"));
-    if (!object) {
+    const auto object = objectOf(bytes, QStringLiteral("audit-begun"), begunKeys);
+    if (!object ||
+        !holdsKeys(object->value(QStringLiteral("operator")).toObject(), operatorKeys) ||
+        !holdsKeys(object->value(QStringLiteral("process")).toObject(), processKeys)) {
         return std::nullopt;
     }
     AuditRecord record;
@@ -226,8 +285,8 @@
 }
 
 std::optional<AuditRecord::StoredClosing> AuditRecord::closingFromBytes(const QByteArray& bytes) {
-    const auto object = objectOf(bytes, QStringLiteral("audit-ending"));
-    if (!object) {
+    const auto object = objectOf(bytes, QStringLiteral("audit-ending"), endingKeys);
+    if (!object || !holdsKeys(object->value(QStringLiteral("endedBy")).toObject(), processKeys)) {
         return std::nullopt;
     }
     // Looked up before anything is filled in, so an ending with an unrecognised word yields
@@ -248,6 +307,10 @@
     // The commands keep the order they were stored in, which canonical bytes made from them again
     // depend on.
     for (const QJsonValue& command : object->value(QStringLiteral("commands")).toArray()) {
+        // The table of keys covers the array but not what is in it.
+        if (!command.isString()) {
+            return std::nullopt;
+        }
         closing.end.commands.append(command.toString());
     }
     closing.end.settingsReadBack = object->value(QStringLiteral("settingsReadBack")).toObject();
